In RemotePlayerTest, a poll that gets no answer hands back a default status that looks the same as a player that is not running. If the answer arrives after the wait has given up, it writes into variables of a function that has already returned. Running queries are received in the same fragile way.

The tests should keep "no answer" apart from "not running" and survive a late answer. They should also check a poll's length, position and state, a stopped player, an absent player that starts later, undelivered commands, and polling again after a time-out.

The core of the problem is how `PollNow` receives its answer. It declares a local `RemoteStatus status` and a local `bool done`, passes the bridge a callback that captures both by reference, waits until `done` is true, and returns `status`. That is sound only if the callback has run before the function returns, and nothing in the function guarantees this.

`test::WaitFor` has a limit. When the limit passes, `EXPECT_TRUE` records a failure but does not leave the function, so `PollNow` returns and its locals are gone. The bridge still holds the callback. If the answer comes while a later wait runs the event loop, the callback writes a status, including two strings, into a dead stack frame. A slow machine would then show a crash or a corrupted later check instead of the one honest failure.

The limit of `WaitFor` is 60000 ms by default, and the fixture's bridge probably uses a time-out of the same length. The two clocks then end close together, so an answer just after the wait is quite possible. I do not want to rely on choosing one number larger than the other, because the callback would still point at storage that it does not own.

The return value has a second weakness. A default `RemoteStatus` has `running` false, which is also exactly what the bridge answers for an absent player. If the poll of `RemotePlayer::AIMP` gets no answer, `EXPECT_FALSE(PollNow(RemotePlayer::AIMP).running)` itself passes. The test as a whole still fails, thanks to the check inside `PollNow`, but it carries on with a made-up answer.

The `QueryRunning` check repeats the pattern with `answered` and `running` as locals captured by reference. It starts `running` at true so that a missing answer cannot pass as false, and it stops at the `ASSERT_TRUE`. The ownership problem is still there in principle, so I want both requests to go through the same helper.

I put the answer in a `std::shared_ptr<std::optional<T>>` that the callback and the waiting helper both own. A late callback then writes into memory that it keeps alive, and the value is dropped when the callback is destroyed. `Await` takes the request as a callable, so a status and a `bool` share one implementation, and a bridge other than the fixture's can use it too. A member variable in the fixture would also outlive the wait, but a late answer to one poll could then be taken for the answer to the next one.

With this, a poll without an answer gives an empty optional where it gives `running == false` today. The caller asserts `has_value()` and stops there. A poll of an absent player gives an optional that holds a status with `running` false, and the test goes on. For the query, `std::optional(false)` matches only a real answer of false, because an empty optional is not equal to it.

One restriction belongs in a comment. The bridge drops a poll while another poll of the same player is still waiting, and a dropped poll never calls its callback. `PollNow` would then wait for its whole limit. The existing calls come before the panel turns to the polled player, and the new cases do not switch the panel at all, so I keep that order and state it where the helper is defined.

The first test has position, length and state in its name, but its direct look at the status covers only running, title, file and options. The fake player reports 61'900'000 and 205'000'000 microseconds, so the status should hold 61'900 and 205'000 milliseconds, with the state `Playing`. I check these on the bridge's answer, before the panel rounds anything to seconds. In the transport test, the poll that learns the track id is now asserted to have been answered, since the absolute seek depends on it.

The absent-player test ends by sending `aimp::Play` under a comment saying that such commands are not delivered, and nothing checks it. I send `winamp::NextTrack` after it through the same bridge and wait for `Next` at the fake player. D-Bus keeps the order of messages from one connection, so a misrouted `Play` would already have been recorded by then. Its count must be 0. A fixed pause would prove less and slow the test down.

A stopped player deserves its own case because it is easily confused with one that is not running. With `playbackStatus` set to `Stopped`, the poll must still say `running` true, with the state `Stopped`, and the query must say true. Together with the absent player, this separates the two meanings that a default status blurs.

An absent player that starts later shows that the first "not running" came from the bus and not from a broken request. I send `aimp::PrevTrack` first and then wait for the poll's answer before the second player takes its service name. That order matters: without the wait, the name could be registered before the bus has dealt with the command, and the outcome would be a race. Afterwards the poll must give `Band - Later` and `Paused`, `Next` must arrive once, `Previous` must not have arrived, and the player on the Winamp service must have received no `Next`.

The silent-player test shows that a second poll is not sent while the first one waits, and it stops after the time-out. A bridge that never cleared its pending mark would pass it and then leave the player unpolled forever. I poll the impatient bridge again through `Await`, expect a real answer with `running` false, and wait until the silent player has counted two `GetAll` calls. The count is waited for because the request and the time-out are separate events. I do not switch to a talking player here, since this bridge's short time-out could expire on a busy machine and make the result depend on speed.

Nothing outside the tests has to change. The new code needs only `<memory>`, `<optional>` and `<utility>` from the standard library. The existing expectations keep their values and only read the status through the optional. I leave the callbacks of the first two impatient polls as they are: the bridge that holds them is a local of the same test body, so it goes away with the variables they refer to. Forcing a real late answer in a test would mean a helper whose own check fails on purpose, so that part rests on the shared ownership itself.

@@ -3,6 +3,10 @@
 #include <QDBusVariant>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "FakeMprisPlayer.h"
 #include "FakePlaybackEngine.h"
@@ -44,15 +48,23 @@
             playerConnection.unregisterObject(PlayerPath);
     }
 
-    RemoteStatus PollNow(RemotePlayer target) {
-        RemoteStatus status;
-        bool done = false;
-        bridge->Poll(target, [&](const RemoteStatus& answer) {
-            status = answer;
-            done = true;
-        });
-        EXPECT_TRUE(test::WaitFor([&] { return done; }));
-        return status;
+    // Makes a request whose callback takes a T and waits for the answer; empty
+    // when none came. The callback shares the answer's storage, so one that is
+    // called after the wait gave up still writes to living memory.
+    template <typename T, typename Request>
+    std::optional<T> Await(Request request) {
+        const auto answer = std::make_shared<std::optional<T>>();
+        request([answer](const T& value) { *answer = value; });
+        EXPECT_TRUE(test::WaitFor([&] { return answer->has_value(); }));
+        return *answer;
+    }
+    // For a player the panel is not polling: the bridge drops a poll while
+    // another one of the same player waits, and a dropped poll has no answer.
+    std::optional<RemoteStatus> PollNow(RemotePlayer target) {
+        return Await<RemoteStatus>([&](auto done) { bridge->Poll(target, std::move(done)); });
+    }
+    std::optional<bool> QueryNow(RemotePlayer target) {
+        return Await<bool>([&](auto done) { bridge->QueryRunning(target, std::move(done)); });
     }
     bool WaitForCall(const QString& what, int count = 1) {
         return test::WaitFor([&] { return fake.CountOf(what) >= count; });
@@ -66,12 +78,16 @@
 };
 
 TEST_F(RemotePlayerTest, PollShowsTitlePositionLengthAndState) {
-    const RemoteStatus status = PollNow(RemotePlayer::Winamp);
-    EXPECT_TRUE(status.running);
-    EXPECT_EQ(status.title, "Band - Song");
-    EXPECT_EQ(status.file, "/music/Band - Song.mp3");
-    EXPECT_TRUE(status.shuffle);
-    EXPECT_FALSE(status.repeat);
+    const std::optional<RemoteStatus> status = PollNow(RemotePlayer::Winamp);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->running);
+    EXPECT_EQ(status->title, "Band - Song");
+    EXPECT_EQ(status->file, "/music/Band - Song.mp3");
+    EXPECT_EQ(status->lengthMs, 205'000);
+    EXPECT_EQ(status->positionMs, 61'900);
+    EXPECT_EQ(status->state, RemoteStatus::State::Playing);
+    EXPECT_TRUE(status->shuffle);
+    EXPECT_FALSE(status->repeat);
 
     // The panel on the Winamp target: 61.9 s of 3:25 shows as 61 of 205.
     player.pIntToWinampClick();
@@ -97,7 +113,7 @@
     EXPECT_EQ(fake.CountOf(QStringLiteral("Next")), 1);
 
     // An absolute seek names the track the poll learnt.
-    PollNow(RemotePlayer::Winamp);
+    ASSERT_TRUE(PollNow(RemotePlayer::Winamp).has_value());
     bridge->SetValue(RemotePlayer::Winamp, winamp::SeekTo, 90'000);
     ASSERT_TRUE(WaitForCall(QStringLiteral("SetPosition")));
     bridge->SetValue(RemotePlayer::Winamp, winamp::SetVolume, 255);
@@ -126,23 +142,22 @@
 }
 
 TEST_F(RemotePlayerTest, APlayerNotOnTheBusIsNotRunning) {
-    EXPECT_FALSE(PollNow(RemotePlayer::AIMP).running);
-    bool answered = false;
-    bool running = true;
-    bridge->QueryRunning(RemotePlayer::MediaPlayer, [&](bool value) {
-        running = value;
-        answered = true;
-    });
-    ASSERT_TRUE(test::WaitFor([&] { return answered; }));
-    EXPECT_FALSE(running);
+    const std::optional<RemoteStatus> absent = PollNow(RemotePlayer::AIMP);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->running);
+    EXPECT_EQ(QueryNow(RemotePlayer::MediaPlayer), std::optional(false));
 
     player.pIntToAIMPClick();
     ASSERT_TRUE(test::WaitFor([&] { return player.title() == QStringLiteral("AIMP is not running"); }));
     EXPECT_EQ(player.PanelState(), psStopped);
     EXPECT_EQ(player.ExternalTrackLength, 0);
     EXPECT_EQ(player.GetAIMPPlayingFile(), "");
-    // Commands to a player that is not there are simply not delivered.
+    // Commands to a player that is not there are simply not delivered: the
+    // player that is there gets its own command, sent later, and not this one.
     bridge->SendCommand(RemotePlayer::AIMP, aimp::Play);
+    bridge->SendCommand(RemotePlayer::Winamp, winamp::NextTrack);
+    ASSERT_TRUE(WaitForCall(QStringLiteral("Next")));
+    EXPECT_EQ(fake.CountOf(QStringLiteral("Play")), 0);
 }
 
 TEST_F(RemotePlayerTest, APlayerThatNeverAnswersLeavesTheProgramResponsive) {
@@ -170,7 +185,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"polls returned", "event loop ran", "answer"}));
     EXPECT_FALSE(status.running);
     EXPECT_EQ(silent.CountOf(QStringLiteral("GetAll")), 1);
+
+    // The time-out ends the first poll, so the next one is sent and answered too.
+    const std::optional<RemoteStatus> next = Await<RemoteStatus>(
+        [&](auto done) { impatient.Poll(RemotePlayer::AIMP, std::move(done)); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->running);
+    EXPECT_TRUE(test::WaitFor([&] { return silent.CountOf(QStringLiteral("GetAll")) == 2; }));
     hung.unregisterObject(PlayerPath);
+}
+
+TEST_F(RemotePlayerTest, AStoppedPlayerIsStillRunning) {
+    fake.playbackStatus = QStringLiteral("Stopped");
+    const std::optional<RemoteStatus> status = PollNow(RemotePlayer::Winamp);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->running);
+    EXPECT_EQ(status->state, RemoteStatus::State::Stopped);
+    EXPECT_EQ(QueryNow(RemotePlayer::Winamp), std::optional(true));
+}
+
+TEST_F(RemotePlayerTest, APlayerThatStartsLaterIsFoundAndGetsOnlyLaterCommands) {
+    bridge->SendCommand(RemotePlayer::AIMP, aimp::PrevTrack);
+    // The poll follows the command on the same connection: once it is answered,
+    // the bus has dealt with the command as well.
+    const std::optional<RemoteStatus> before = PollNow(RemotePlayer::AIMP);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->running);
+    EXPECT_EQ(QueryNow(RemotePlayer::AIMP), std::optional(false));
+
+    FakeMprisPlayer late;
+    late.title = QStringLiteral("Later");
+    late.playbackStatus = QStringLiteral("Paused");
+    QDBusConnection started = bus.Connect(QStringLiteral("sv-test-late"));
+    ASSERT_TRUE(started.registerVirtualObject(PlayerPath, &late));
+    ASSERT_TRUE(started.registerService(QString::fromLatin1(AimpService)));
+
+    const std::optional<RemoteStatus> after = PollNow(RemotePlayer::AIMP);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->running);
+    EXPECT_EQ(after->title, "Band - Later");
+    EXPECT_EQ(after->state, RemoteStatus::State::Paused);
+    EXPECT_EQ(QueryNow(RemotePlayer::AIMP), std::optional(true));
+
+    bridge->SendCommand(RemotePlayer::AIMP, aimp::NextTrack);
+    EXPECT_TRUE(test::WaitFor([&] { return late.CountOf(QStringLiteral("Next")) == 1; }));
+    EXPECT_EQ(late.CountOf(QStringLiteral("Previous")), 0);
+    // The player on the other service was not asked in its place.
+    EXPECT_EQ(fake.CountOf(QStringLiteral("Next")), 0);
+    started.unregisterObject(PlayerPath);
 }
 
 TEST_F(RemotePlayerTest, TheTargetImageCyclesAndTheBuiltInStateComesBack) {
